When make-sdm refuses a design, the user gets the reason but not what the design was being made from. No JSON record exists then, and warnings raised while building the design are lost if the final check refuses it.

Please add a `--verbose` switch that reports on stderr, as the command proceeds: volumes and TR with their origin, the strategy's columns, the tables, sidecar and events read, how each design column was made, and the rank tolerance. Build warnings should appear even when the check refuses, with or without the switch. Without it, successful runs must print what they print today.

make-sdm gathers its facts from many places: the run, the command line, one or more tables, a sidecar, an events file and a strategy. In makeSdm these go into inputs one after another, and none of those steps prints anything. The first output comes after buildStrategyDesign and checkDesign have both returned, so a user whose design is refused sees the refusal and none of the facts that led to it.

On success the gap is small, because writeDesignAndRecord puts a JSON record beside the design in builds that support it. On refusal that call is never reached, so there is no record. That is the moment the details matter most: which TR was used and where it came from, whether a sidecar was found, and which columns the patterns and the strategy put in the design.

There is also an ordering fault in the present lines. built.warnings is printed only after checkDesign returns. checkDesign throws DesignRefusal when the rank reaches the number of volumes, and in that case the loop over built.warnings never runs. Those warnings can say, for instance, that the sidecar cannot tell a fraction of variance, which may well explain why so many columns were taken.

I fix the ordering for every run by printing the build's warnings directly after buildStrategyDesign. On a successful run the sequence of warnings is the same as today: the build's first, then the check's, then the files. Only a run refused by the check gains lines, and they are warnings the command already meant to give.

The details themselves go behind a new switch, --verbose. Printing them always would flood stderr with a line per column, and a script that treats any stderr text as a warning would be disturbed. Adding them to the stdout summary would change a line that callers may parse. So the details use stderr with the same "Corvantis:" start as the warnings, but without the word "warning", and stdout keeps the summary alone.

Another possibility is to write the JSON record even for a refused design. I decide against it, because the record is meant to stand beside a design, and the comment on writeDesignAndRecord says both or neither. It would also give nothing when a table cannot be read, since no BuiltDesign exists at that point.

Timing matters more than format here. Each detail is printed as soon as its step has finished, not collected for the end. If the second of two tables is malformed, the line for the first one is already out. If the events file is fine but no TR is known, the events and the TR line both precede the usage error. The columns are printed before checkDesign, so a design with too many columns is listed in full before it is refused.

Take --volumes 200 --tr 2. Today a successful run leaves stderr empty unless there are warnings. With --verbose it starts with "Corvantis: volumes: 200, from --volumes" and "Corvantis: TR: 2 s, from --tr", because RepetitionTime already carries a source text for exactly this purpose. With no TR at all, the source may say why, and it is empty when neither --fmr nor --tr is given, so the colon after "none known" appears only when there is a reason to print.

For events I print the number per condition and the first and last onset. buildStrategyDesign refuses a condition whose regressor is zero throughout the run, and the usual cause is probably onsets in the wrong unit or beyond the run's end. Two events of condition go at 10 and 410 seconds give "go: 2 events, first onset 10 s, last 410 s". Next to 200 volumes at a TR of 2 s, the user can see that the last event starts after the run ends at 400 s. The table need not be in time order, so I take the minimum and maximum onset instead of the first and last row.

The sidecar has three cases worth separating. When one is read, its path and the number of columns it describes are printed. When one is read but the strategy has no compcor, the line adds that the strategy does not use it, which catches a pointless --table-json. When compcor is asked for and no file was found beside the first table, the path that was tried is named. When nothing is needed and nothing was read, no line is printed.

Each column line comes from ColumnRecord, which already holds the role, source, transformation, origin, fill and scaling. I leave out any part that is empty, because the constant has no file and other columns may lack a part too. A scrub or table column then reads naturally without dangling punctuation. The fill is printed only when filled is above 0, and the mean and sd only when standardized is true.

Numbers need a little care. std::to_string on a double gives six decimals, so a fill of 0.00000012 would read 0.000000. I format through an ostringstream, which gives six significant digits and prints 1.2e-07. The rank tolerance from DesignCheck goes through the same function, since it can be small as well; it is worth showing because it explains why nearly dependent columns are counted as dependent.

The switch has to be known in three places besides the code: the synopsis, the option's description and kOptions. Command.h states that a command's help describes each of its options and no other, so a missing description would break that rule. The comment above kOptions names the only two switches, so it has to name the third. The comment at the check also has to change, since it describes the old order of check and warnings.

Tests should pin down four things. A successful run without --verbose gives the same stdout and stderr as before. The same run with --verbose gives identical stdout and files, with the extra lines on stderr only. A design with as many independent columns as volumes is refused, writes nothing, and with --verbose still lists its columns before the refusal. Finally, a build warning followed by a refusal from checkDesign shows the warning even without the switch.

@@ -31,7 +31,7 @@
                          [--strategy STRATEGY] [--confounds COL,...]
                          [--interest COL,...] [--events FILE.tsv] [--tr SECONDS]
                          [--hrf-derivative] [--derivatives COL,...]
-                         [--squares COL,...] [--no-standardize]
+                         [--squares COL,...] [--no-standardize] [--verbose]
                          [--volumes N | --fmr RUN] --output FILE.sdm
 
 Writes a design matrix for one run, and beside it (FILE.json) a record of how
@@ -88,6 +88,12 @@
   --fmr RUN           the run (.fmr or NIfTI): its volumes and its TR
   --output FILE       the .sdm to write (not one of the inputs); FILE.json too,
                       which must not be an input or a table's sidecar (X.tsv's X.json)
+  --verbose           tells on stderr, step by step, what the design is made
+                      from: the volumes and the TR and what gave them, the
+                      strategy's columns, the tables, sidecar and events read,
+                      then each column's source, filled values and scaling, and
+                      the tolerance of the rank. A refusal comes after the lines
+                      of the steps before it
 
 "n/a" becomes the mean of the column's defined values, before z-scoring; the
 record says how many were filled and with what. A column that is constant (its
@@ -101,13 +107,13 @@
 
 )";
 
-// Only --hrf-derivative and --no-standardize are switches; every other option consumes the next
-// argument.
+// Only --hrf-derivative, --no-standardize and --verbose are switches; every other option consumes
+// the next argument.
 const std::vector<OptionSpec> kOptions = {{"table", true},     {"table-json", true},      {"strategy", true},
                                           {"confounds", true}, {"interest", true},        {"events", true},
                                           {"tr", true},        {"hrf-derivative", false}, {"derivatives", true},
                                           {"squares", true},   {"no-standardize", false}, {"volumes", true},
-                                          {"fmr", true},       {"output", true}};
+                                          {"fmr", true},       {"output", true},          {"verbose", false}};
 
 // The usage and the strategy grammar with every preset's columns, the latter
 // generated from the table the parser reads.
@@ -213,6 +219,104 @@
 }
 
 void warn(const std::string& message) { std::cerr << "Corvantis: warning: " << message << "\n"; }
+
+// One line of --verbose: on stderr like the warnings, so that stdout holds the summary alone.
+void note(const std::string& message) { std::cerr << "Corvantis: " << message << "\n"; }
+
+// A count with its noun: "1 row", "200 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Six significant digits; std::to_string would print a small value as 0.000000.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The volumes and the TR, each with what gave it.
+void noteRun(const CommandLine& line, const RunFacts& run) {
+    if (run.volumes) {
+        const auto fmr = line.value("fmr");
+        note("volumes: " + std::to_string(*run.volumes) + ", from " +
+             (fmr ? "the run " + inQuotes(*fmr) : "--volumes"));
+    } else {
+        note("volumes: not given by --volumes or --fmr");
+    }
+    if (run.tr.seconds) {
+        note("TR: " + numberText(*run.tr.seconds) + " s, from " + run.tr.source);
+    } else {
+        // The source then says why there is none; it is empty when no option could tell a TR.
+        note("TR: none known" + (run.tr.source.empty() ? "" : ": " + run.tr.source));
+    }
+}
+
+// The strategy as given and in components, then the columns each component stands for.
+void noteStrategy(const ConfoundStrategy& strategy) {
+    if (strategy.empty()) {
+        note("strategy: none");
+        return;
+    }
+    note("strategy: " + inQuotes(strategy.text) + ", in components " + inQuotes(strategy.expanded()));
+    for (const std::string& columns : describeColumns(strategy)) note("  " + columns);
+}
+
+void noteTable(const ConfoundTable& table) {
+    note("table " + inQuotes(table.path) + ": " + counted(table.rows(), "row") + ", " +
+         counted(table.names.size(), "column"));
+}
+
+// The sidecar read, or the place where one was needed and not found.
+void noteSidecar(const CommandLine& line, const ConfoundStrategy& strategy,
+                 const std::optional<PipelineSidecar>& sidecar) {
+    if (sidecar) {
+        note("sidecar " + inQuotes(sidecar->path) + ": describes " + counted(sidecar->columns.size(), "column") +
+             (needsSidecar(strategy) ? "" : "; the strategy has no compcor and does not use it"));
+    } else if (needsSidecar(strategy) && line.has("table")) {
+        note("sidecar: none found at " + inQuotes(sidecarPathOfTable(line.values("table").front())));
+    }
+}
+
+// The events of each condition and the span of their onsets, which shows onsets outside the run.
+void noteEvents(const EventsTable& table) {
+    note("events " + inQuotes(table.path) + ": " + counted(table.events.size(), "event"));
+    for (const std::string& condition : table.conditions()) {
+        std::size_t count = 0;
+        double first = 0.0;
+        double last = 0.0;
+        // The table need not be in the order of time.
+        for (const TaskEvent& event : table.events) {
+            if (event.condition != condition) continue;
+            if (count == 0 || event.onset < first) first = event.onset;
+            if (count == 0 || event.onset > last) last = event.onset;
+            ++count;
+        }
+        note("  " + condition + ": " + counted(count, "event") + ", first onset " + numberText(first) + " s, last " +
+             numberText(last) + " s");
+    }
+}
+
+// How every column of the design came about, in order, numbered from 1; parts its record leaves
+// empty are left out.
+void noteColumns(const BuiltDesign& built) {
+    note("design: " + counted(built.columns.size(), "column"));
+    std::size_t number = 0;
+    for (const ColumnRecord& column : built.columns) {
+        std::string text = "  " + std::to_string(++number) + " " + inQuotes(column.name) + ": " + column.role +
+                           ", source " + column.source;
+        if (!column.from.empty()) text += ", from " + inQuotes(column.from);
+        if (!column.file.empty()) text += ", file " + inQuotes(column.file);
+        if (!column.transformation.empty()) text += ", " + column.transformation;
+        if (column.filled > 0) {
+            text += ", " + counted(column.filled, "undefined value") + " filled with " + numberText(column.fillValue);
+        }
+        if (column.standardized) {
+            text += ", z-scored (mean " + numberText(column.mean) + ", sd " + numberText(column.sd) + ")";
+        }
+        note(text);
+    }
+}
 
 // The design and its record, both or neither: each is staged in full beside
 // its target (the design first, so that a folder that takes no file is
@@ -292,11 +396,25 @@
     for (const std::string& out : {*output, recordPath}) refuseOutputOverInput("--output", out, given);
     inputs.volumes = run.volumes;
     inputs.tr = run.tr.seconds;
+    // With --verbose each step is told as soon as it is done, so that a refusal further on comes
+    // after the lines that help to explain it.
+    const bool verbose = line.has("verbose");
+    if (verbose) {
+        noteRun(line, run);
+        noteStrategy(strategy);
+    }
     // Tables are read in command-line order; the first is the one the strategy and its sidecar
     // belong to.
-    for (const std::string& path : line.values("table")) inputs.tables.push_back(readConfoundTable(path));
+    for (const std::string& path : line.values("table")) {
+        inputs.tables.push_back(readConfoundTable(path));
+        if (verbose) noteTable(inputs.tables.back());
+    }
     inputs.sidecar = tableSidecar(line, strategy);
-    if (const auto events = line.value("events")) inputs.events = readEventsTable(*events);
+    if (verbose) noteSidecar(line, strategy, inputs.sidecar);
+    if (const auto events = line.value("events")) {
+        inputs.events = readEventsTable(*events);
+        if (verbose) noteEvents(*inputs.events);
+    }
     // Event regressors are sampled at k*TR + TR/2, so they cannot be built without a TR.
     if (inputs.events && !inputs.tr) {
         // With --fmr, run.tr.source says why the run gave no usable TR; without it, the user is
@@ -305,10 +423,16 @@
                                          : "--events needs the run's TR: give --tr SECONDS, or --fmr RUN with a TR");
     }
     const BuiltDesign built = buildStrategyDesign(inputs, strategy);
-    // Checked before anything is written. The build's warnings are printed before the check's, and
-    // all of them before the files are written.
+    // The build's warnings and columns are printed before the check, which may refuse the design:
+    // they can tell why it does.
+    for (const std::string& message : built.warnings) warn(message);
+    if (verbose) noteColumns(built);
+    // Checked, and the check's own warnings printed, before the files are written.
     const DesignCheck check = checkDesign(built.table, inQuotes(*output));
-    for (const std::string& message : built.warnings) warn(message);
+    if (verbose) {
+        note("rank: singular values of the standardized design at or below " + numberText(check.rankTolerance) +
+             " count as zero");
+    }
     for (const std::string& message : check.warnings) warn(message);
     writeDesignAndRecord(*output, recordPath, built, inputs);
     // The summary prints the predictor count and the first confound's index, then the check's
